The loop-limit tests cover too few shapes of command file. A run that meets its block limit is only tried with an extra block that follows directly and starts with TRIADS, and a normal end at that limit only with a file whose last line is complete. The triad limit is only tried in block 1, and never with a comment or blank line after the last allowed triad. Please cover these shapes at a limit of 2, including an extra block cut off after TRIADS, so that a user's slightly untidy file neither loses input silently nor gets refused wrongly.

The comment at the top of the tests states the contract: input past a limit stops the run with a message instead of being dropped or read as commands, and a command file that ends at the limit ends normally. Both halves depend on how the main loop decides whether anything is left to read. That decision is where odd layouts matter, because comments, blank lines and a missing final line end are neither a block nor a triad.

The normal-end case at the block limit feeds one string, which ends with `% the end`, a newline and an empty line. That is a good case, but the last line of that file is complete. Files from an editor that adds no final newline look different, and a loop that looked for the end of the file in the wrong way could take such a file for one with a third block. I want that case to run over several endings.

The unit layer says that a last line without a line end is read normally, so the result to expect is already fixed. With the limit at 2, `TRIADS\nENDTRIADS\nTRIADS\nENDTRIADS` with nothing after it has to give status 0 and the text "Normal end because of end of file on input". I use the same expectation for a final newline, for a line of blanks, and for a comment without a line end. Today only the one string is checked; with the new case, four more endings are held to the same two values.

The opposite mistake is the more harmful one. If the loop took a comment after the second block for the end of the file, a third block behind it would be dropped without a word. So the same two blocks followed by `% one more`, an empty line and another TRIADS block must end with `status_fatal`, and the last line of unit 6 must be the message about more than 2 band-calculation blocks.

Two other shapes belong with it. A block does not have to open with TRIADS, since the band commands are read up to that word; SQUARE, which selects the default band shape, is a harmless command to put first. A file cut off right after TRIADS, without ENDTRIADS or a line end, still holds input past the limit. Both must give the same message, because the user's remedy is the same: split the command file.

I loop over the variants in one test for each outcome instead of writing a test per string, because the expectations are identical. Each pass calls `SetUp()` first, so that unit 6, the reader and the work array start afresh and `last_line` cannot pick up a message from the pass before. `SCOPED_TRACE` prints the variant in a failure, which would otherwise not say which string was at fault. `SetUp()` runs once more than needed on the first pass, and that costs little.

For triads I need the example's command file with something placed after its triad. The existing triad test loads `fort.50` and searches for the line itself, and a second and third copy of that search would be clumsy. A small fixture helper, `example_with`, does it for the new cases. If the triad is missing it records a failure and returns an empty string, since a fatal assertion cannot be used in a function that returns a value and inserting at `npos` would throw an unrelated exception. I leave the existing triad test as it stands, because it compares the output of two runs and gains nothing from being rearranged.

The first triad case adds one more `A1G T1U T1U`, then a comment and an empty line. That is two triads at a limit of 2, so the run has to end with status 0 and unit 43 must not be empty. If the comment were counted as a third triad, the status would be `status_fatal` instead. The log is attached to the status check, so a failure shows what the run objected to.

The second triad case places an empty TRIADS block in front of the example and adds two more triads to the example. The example is then block 2 with three triads, and the message has to say "more than 2 triads in band-calculation block 2". A message that always named block 1 would send the user to the wrong part of a long file. The empty block calculates nothing, so the case stays about as short as a single example run.

I compare no spectra in these cases. Whether an empty first block leaves every later number untouched is a different question from the limits, and it would still have to be checked on its own. Statuses, stop texts and the last log line are what the contract promises. The comment at the top also gets a sentence saying that comments and blank lines count toward neither limit, because the new cases now rely on that.

@@ -1,7 +1,9 @@
 // The main loop's limits of band-calculation blocks per run and triads per
 // block: input past them stops the run with a message instead of being
 // dropped (blocks) or read as commands (triads); a command file that ends at
-// the limit ends normally. The limit is lowered to 2 so the runs stay short.
+// the limit ends normally. Comments and blank lines count toward neither limit
+// and hide nothing that follows them. The limit is lowered to 2 so the runs
+// stay short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,17 @@
     attach_memory(command_unit, commands);
     return stop_of([] { MAIN(2); });
   }
+  // The example's command file with `lines` put right after its first triad.
+  static std::string example_with(const std::string& lines) {
+    const std::string triad = "A1G T1U T1U\n";
+    std::string commands = example_file("fort.50");
+    const std::size_t at = commands.find(triad);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the example has no triad " << triad;
+      return {};
+    }
+    return commands.insert(at + triad.size(), lines);
+  }
   static std::string last_line(const std::string& text) {
     const std::size_t end = text.find_last_not_of('\n');
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
@@ -61,10 +74,34 @@
             "split the command file.");
 }
 
+// Behind a comment, opened by a band command, or cut off after TRIADS.
+TEST_F(LoopLimits, ABlockPastTheLimitIsFoundWhateverItsShape) {
+  for (const char* extra :
+       {"% one more\n\nTRIADS\nENDTRIADS\n", "SQUARE\nTRIADS\nENDTRIADS\n", "TRIADS"}) {
+    SCOPED_TRACE(extra);
+    SetUp();
+    const RunStop s = run(std::string("TRIADS\nENDTRIADS\nTRIADS\nENDTRIADS\n") + extra);
+    EXPECT_EQ(s.status, status_fatal);
+    EXPECT_EQ(last_line(unit_contents(6)),
+              " The command file has more than 2 band-calculation blocks: a run reads no more; "
+              "split the command file.");
+  }
+}
+
 TEST_F(LoopLimits, ACommandFileEndingAtTheLimitEndsNormally) {
   const RunStop s = run("TRIADS\nENDTRIADS\nTRIADS\nENDTRIADS\n% the end\n\n");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.text, "Normal end because of end of file on input");
+}
+
+TEST_F(LoopLimits, TheLastLineAtTheLimitNeedsNoLineEnd) {
+  for (const char* ending : {"", "\n", "\n   ", "\n% the end"}) {
+    SCOPED_TRACE(ending);
+    SetUp();
+    const RunStop s = run(std::string("TRIADS\nENDTRIADS\nTRIADS\nENDTRIADS") + ending);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.text, "Normal end because of end of file on input");
+  }
 }
 
 TEST_F(LoopLimits, ATriadPastTheLimitStopsTheRunBeforeItsCalculation) {
@@ -87,5 +124,21 @@
   EXPECT_EQ(unit_contents(43), two_triads);  // the first two were calculated
 }
 
+TEST_F(LoopLimits, CommentsAndBlankLinesAreNotCountedAsTriads) {
+  const RunStop s = run(example_with("A1G T1U T1U\n% two triads\n\n"));
+  EXPECT_EQ(s.status, 0) << unit_contents(6);
+  EXPECT_FALSE(unit_contents(43).empty());
+}
+
+TEST_F(LoopLimits, ATriadPastTheLimitIsReportedWithItsOwnBlock) {
+  // An empty block first, so that the example's three triads are in block 2.
+  const RunStop s =
+      run("TRIADS\nENDTRIADS\n" + example_with("A1G T1U T1U\nA1G T1U T1U\n"));
+  EXPECT_EQ(s.status, status_fatal);
+  EXPECT_EQ(last_line(unit_contents(6)),
+            " The command file has more than 2 triads in band-calculation block 2: a run reads "
+            "no more; split the command file.");
+}
+
 }  // namespace
 }  // namespace mv
